The progress bar benchmark measures one bar size only, 200 x 20 pixels, and ends with a single ratio against Qt. That ratio cannot show whether SETPOSITION is slow because of the work each call does or because of the pixels it paints, nor whether the goal still holds for larger bars. Measure both sides at several sizes, with 200 x 20 still among them, and print one result per size at the end. A size without a usable time should show a dash. Benchmark names may carry the size, and the longer default run is acceptable.

The program times one SETPOSITION of a CProgressBar against QProgressBar::setValue plus repaint(), and both sides take their dimensions from the constants kWidth and kHeight, 200 and 20. At the end it looks up one time for BM_SetPosition and one for BM_QtSetValueRepaint, then prints their quotient with the goal of at most 1.0. The whole verdict therefore rests on a single point.

One point is weak evidence for a repaint. A synchronous repaint probably has a part that does not depend on the bar's size, such as getting a client-area context and drawing the short text, and a part that grows with the area filled. At 200 x 20 the bar covers 4000 pixels, and the two parts arrive as one sum. If the ratio gets worse, I cannot tell which part to look at. If it is good, I cannot tell whether it stays good on a wider bar.

So I want a few sizes, registered as arguments of the same two benchmarks. I choose 200 x 20, 400 x 20 and 400 x 40. The first keeps today's measurement comparable with earlier figures. The second doubles only the width and the third then doubles only the height, so the areas are 4000, 8000 and 16000 pixels. With these steps a reader can see whether the time follows the area, and whether width and height cost the same.

I considered turning kWidth and kHeight into command-line options instead. That would need a second flag parser beside Google Benchmark's, and comparing sizes would take separate runs, which gives up the interleaving that the header comment relies on for a fair ratio. Benchmark arguments keep every size in the same random order. They also work with the reporter as it is, because RatioReporter already appends run_name.args to the name it stores a time under.

Both benchmarks must be registered with the same list, or a ratio at some size would have only one side. I therefore put the sizes in one array, kSizes, and register both benchmarks through one function, AtEverySize, which also sets the microsecond unit. The final report walks the same array. Adding a size later is then a change in one place, and the three uses cannot drift apart.

The windows around the bars need attention. Today the popup in Scene and the Qt parent are both 300 x 100, written out separately, and a 400-pixel bar placed at x = 10 would be cut off by that parent. On our side GetDC clips to the part that shows, so a clipped bar would paint fewer pixels than its name claims and the figure would flatter us. I derive the parent from the bar by adding 100 to the width and 80 to the height, in one helper used by both sides. At 200 x 20 that gives 300 x 100, exactly as before.

The largest bar must also fit on the screen. ClientSystem makes a 640 x 480 screen, and the popup sits at 100, 100. For 400 x 40 the popup is 500 x 120, so it ends at 600 horizontally and 220 vertically, and the bar is wholly visible. A bar much wider than 400 would run off the right edge with this placement, which is a reason to stop there.

Scene::Shows guards against timing a bar that paints nothing, and it computes where the filled part ends from kWidth. It has to use the actual width now. At 37 percent and a width of 200 the end is 1 + 198 * 37 / 100, which is 74. If the constant stayed while the bar became 400 wide, the check would still look at 74 and find the highlight colour where it expects the button face, so the benchmark would be skipped with an error. With the bar's own width the end is 1 + 398 * 37 / 100, which is 148. The text is centred, so it should be well clear of that point.

For that, Scene takes the size in its constructor and keeps it. I could ask the control for its client rectangle in Shows instead, but then a control created at the wrong size would pass the check. Comparing against the requested size is the stricter test, and that is the property the benchmark name promises.

The lookup at the end must match the names the reporter builds. With two plain arguments Google Benchmark writes them separated by a slash, so the key for the smallest size is BM_SetPosition/200/20. If I gave the arguments names through ArgNames, the key would contain those names too, and the lookup would have to repeat them. I leave the arguments unnamed and build the key in one small function, TimeAt.

The output becomes a heading followed by one line per size. Suppose the medians at 200 x 20 are 2.00 and 4.00 microseconds: today the program prints them as 2.00 us / 4.00 us = 0.50x under a heading that names the size, and the new line reads the same after a 200 x 20 prefix. If a filter selects only the 400 x 40 runs, Time gives -1 for the other sizes, and those two lines show a dash while 400 x 40 still gets its ratio. A size whose run was skipped with an error behaves the same way, because the reporter ignores such runs.

The build without Qt needs a line per size as well. At present it prints our time without checking it, so a filter that leaves BM_SetPosition out yields -1.00 us, which looks like a measurement. I apply the same rule there: a time that is not positive becomes a dash. The remark that Qt 6 was not found moves into the heading, since it applies to all sizes.

Two effects are visible to whoever runs the program. The default run has three times as many benchmarks, so it should take roughly three times as long. An unanchored filter such as BM_SetPosition still selects our side at every size, but one anchored with a dollar sign after the bare name no longer matches. What I would check is that each of the three sizes passes Shows, that the final lines agree with the medians in the console table, and that a filter for one size leaves dashes for the other two, both with and without Qt.

@@ -1,12 +1,16 @@
 // One SETPOSITION of a CProgressBar, a synchronous repaint of the bar through a client-area
 // context, against Qt 6's QProgressBar::setValue followed by repaint() on the offscreen
-// platform, in the same run and at the same size (200 x 20 pixels). Each iteration moves the
+// platform, in the same run and at the same sizes (kSizes). Each iteration moves the
 // bar one step on, wrapping round after 100%, so that every call paints a new state.
 //
+// Several sizes tell what a call costs by itself from what its pixels cost: the first hardly
+// changes from one size to the next, the second grows with the area.
+//
 // Flags are Google Benchmark's; by default every benchmark runs 5 times, interleaved at
-// random, and the ratio printed at the end (SETPOSITION / Qt) uses the medians.
+// random, and the ratios printed at the end (SETPOSITION / Qt, one a size) use the medians.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -26,18 +30,39 @@
 
 using zeptal::bench::RatioReporter;
 
-constexpr std::int16_t kWidth = 200;
-constexpr std::int16_t kHeight = 20;
+// A width and a height in pixels.
+struct PixelSize {
+  std::int16_t width;
+  std::int16_t height;
+};
+
+// The sizes the bar is measured at: from each to the next, one side doubles.
+constexpr PixelSize kSizes[] = {{200, 20}, {400, 20}, {400, 40}};
+
+// The window round a bar of the size, the same for both sides of the comparison.
+constexpr PixelSize WindowFor(PixelSize bar) {
+  return {static_cast<std::int16_t>(bar.width + 100), static_cast<std::int16_t>(bar.height + 80)};
+}
+
+// Registers a benchmark at every size; the run reads its own back with SizeOf.
+void AtEverySize(benchmark::internal::Benchmark* bench) {
+  for (const PixelSize& size : kSizes) bench->Args({size.width, size.height});
+  bench->Unit(benchmark::kMicrosecond);
+}
+PixelSize SizeOf(const benchmark::State& state) {
+  return {static_cast<std::int16_t>(state.range(0)), static_cast<std::int16_t>(state.range(1))};
+}
 
 // A system with the library joined by a client, a popup and the control the bar takes over.
 class Scene {
  public:
-  Scene() {
+  explicit Scene(PixelSize size) : size_(size) {
     if (!system_.joined()) return;
-    parent_ =
-        CreateWindow("STATIC", "", WS_POPUP | WS_VISIBLE, 100, 100, 300, 100, 0, 0, 0, nullptr);
-    CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE, 10, 10, kWidth, kHeight, parent_, HANDLE(1), 0,
-                 nullptr);
+    const PixelSize window = WindowFor(size);
+    parent_ = CreateWindow("STATIC", "", WS_POPUP | WS_VISIBLE, 100, 100, window.width,
+                           window.height, 0, 0, 0, nullptr);
+    CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE, 10, 10, size.width, size.height, parent_,
+                 HANDLE(1), 0, nullptr);
     ok_ = bar_.SUBCLASSSTATIC(1, CWnd::FromHandle(parent_));
     zeptal::RunUntilIdle();
   }
@@ -50,7 +75,7 @@
   // The bar shows the position it was given: the filled part ends where it should.
   bool Shows(LONG percent) const {
     HDC dc = GetDC(bar_.m_hWnd);
-    const auto end = static_cast<std::int16_t>(1 + (kWidth - 2) * percent / 100);
+    const auto end = static_cast<std::int16_t>(1 + (size_.width - 2) * percent / 100);
     bool filled =
         GetPixel(dc, static_cast<std::int16_t>(end - 1), 1) == GetSysColor(COLOR_HIGHLIGHT);
     bool rest = GetPixel(dc, end, 1) == GetSysColor(COLOR_BTNFACE);
@@ -59,6 +84,7 @@
   }
 
  private:
+  PixelSize size_;
   zeptal::bench::ClientSystem system_;
   HWND parent_ = 0;
   CProgressBar bar_;
@@ -66,7 +92,7 @@
 };
 
 void BM_SetPosition(benchmark::State& state) {
-  Scene scene;
+  Scene scene(SizeOf(state));
   if (!scene.ok()) {
     state.SkipWithError("the bar could not take over its control");
     return;
@@ -82,16 +108,18 @@
     position = position == 100 ? 0 : position + 1;
   }
 }
-BENCHMARK(BM_SetPosition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetPosition)->Apply(AtEverySize);
 
 #ifdef ZEPTAL_BENCH_QT
 void BM_QtSetValueRepaint(benchmark::State& state) {
+  const PixelSize size = SizeOf(state);
+  const PixelSize window = WindowFor(size);
   // A child of a window, as the bar is a control of a dialog.
   QWidget parent;
-  parent.setFixedSize(300, 100);
+  parent.setFixedSize(window.width, window.height);
   QProgressBar bar(&parent);
   bar.setRange(0, 100);
-  bar.setGeometry(10, 10, kWidth, kHeight);
+  bar.setGeometry(10, 10, size.width, size.height);
   parent.show();
   QApplication::processEvents();
   int value = 0;
@@ -101,8 +129,33 @@
     value = value == 100 ? 0 : value + 1;
   }
 }
-BENCHMARK(BM_QtSetValueRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtSetValueRepaint)->Apply(AtEverySize);
 #endif
+
+// The benchmark's time at the size, under the name the reporter keeps it by; -1 for none.
+double TimeAt(const RatioReporter& reporter, const char* name, PixelSize size) {
+  return reporter.Time(std::string(name) + "/" + std::to_string(size.width) + "/" +
+                       std::to_string(size.height));
+}
+
+// The result's line for one size; a dash when a time it needs is missing.
+void PrintResult(const RatioReporter& reporter, PixelSize size) {
+  std::printf("  %d x %d: ", size.width, size.height);
+  const double ours = TimeAt(reporter, "BM_SetPosition", size);
+#ifdef ZEPTAL_BENCH_QT
+  const double qt = TimeAt(reporter, "BM_QtSetValueRepaint", size);
+  if (ours > 0 && qt > 0) {
+    std::printf("%.2f us / %.2f us = %.2fx (goal: at most 1.0)\n", ours, qt, ours / qt);
+    return;
+  }
+#else
+  if (ours > 0) {
+    std::printf("%.2f us\n", ours);
+    return;
+  }
+#endif
+  std::printf("-\n");
+}
 
 }  // namespace
 
@@ -115,19 +168,13 @@
   if (!zeptal::bench::InitializeBenchmarks(argc, argv, 5)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.Time("BM_SetPosition");
-  std::printf("\nOne SETPOSITION (a synchronous repaint of a %d x %d bar)", kWidth, kHeight);
+  std::printf("\nOne SETPOSITION (a synchronous repaint of the bar)");
 #ifdef ZEPTAL_BENCH_QT
-  const double qt = reporter.Time("BM_QtSetValueRepaint");
   std::printf(" / QProgressBar::setValue + repaint(), offscreen:\n");
-  if (ours > 0 && qt > 0) {
-    std::printf("  %.2f us / %.2f us = %.2fx (goal: at most 1.0)\n", ours, qt, ours / qt);
-  } else {
-    std::printf("  -\n");
-  }
 #else
-  std::printf(": %.2f us (Qt 6 not found: no comparison)\n", ours);
+  std::printf(" (Qt 6 not found: no comparison):\n");
 #endif
+  for (const PixelSize& size : kSizes) PrintResult(reporter, size);
   benchmark::Shutdown();
   return 0;
 }
